DrawArguments mixes handing out the choice slots with rules that belong to single operations: when a name may be the root, and when no lock is as good as one. It also works out the kind of a text separately in two branches. Make the loop read as slot handling, with those rules stated beside the related helpers. Calls drawn from given choices must stay exactly the same.

DrawArguments has one job of its own: it gives each argument its choice slot and puts the drawn value into the call. Inside that loop it also decides two things that depend on the operation and, for a name or text, on the device's traits. For a name or text it copies rules_ and then overwrites may_be_root, using traits_.root_attributes, SetsAttribute and a special case for kMakeSoftLink. For an object it asks IsPlainWithoutLock and picks between DrawLockOrNone and DrawObject. On top of that, NameKindOf is called with the same two arguments in the text branch and again in the initializer of an else-if, which makes the chain harder to read than what it does.

I move each rule to the helper that already holds half of it. SetsAttribute becomes RulesFor, which takes the general rules by value and returns them with may_be_root set for the operation. DrawLockOrNone becomes DrawObjectFor, which passes the choice straight to DrawObject unless the operation is plain without a lock. The kind is then computed once, ahead of the branches. I considered extracting the whole name branch into a function, but it writes outright_ and calls DrawRecent and Remember, so it would need a new member function and therefore a header change. Free functions that receive what they need avoid that, and the slot counters stay where they are used.

The results have to be identical, because the same choices must keep giving the same calls. Take a device with root_attributes false. For kSetComment the present expression is false || !(true || false), so may_be_root is false; for kRename it is false || !(false || false), so it is true. RulesFor evaluates the same expression and gives the same two values. For objects, take kSetCurrentDir: choice 0x4000 lies below 0x8000 and gives 0 today, and 0x8001 is drawn as 2. DrawObjectFor reaches those same lines for that operation. For kUnLock, which is not plain without a lock, 0x8001 goes to DrawObject unchanged, both before and after.

Order matters in one respect: NameKindOf now runs before the branch is chosen. It only maps two enumerators to a third, so computing it early has no effect on the draw. held.Of(argument) is still called once per object argument, so the reference side gets no extra question. The special treatment of recent names also stays: only a name, not a text, can come from the ring, and only a fresh name is remembered.

No caller has to change, since both helpers are local to this file and Next keeps its signature. The tests of the generator should probably pass as they are. If I add one, it should pin down the two rules by their effect: with root_attributes false, no attribute call names the root, while for kSetCurrentDir an object choice in the lower half gives 0 even when locks are held.

@@ -166,7 +166,9 @@
   return operation == Operation::kSetCurrentDir || operation == Operation::kReadSoftLink;
 }
 
-std::uint8_t DrawLockOrNone(std::uint16_t held, Choice choice) {
+/// The number of the object that `choice` stands for as an argument of `operation`.
+std::uint8_t DrawObjectFor(Operation operation, std::uint16_t held, Choice choice) {
+  if (!IsPlainWithoutLock(operation)) return DrawObject(held, choice);
   // The lower half stands for no lock. The upper half is doubled back over the whole range, so
   // 0x8001 is drawn as 2.
   if (choice < 0x8000) return 0;
@@ -217,10 +219,16 @@
 
 // ---- Arguments -----------------------------------------------------------------------------------
 
-bool SetsAttribute(Operation operation) {
+/// `rules` as they are for the names and texts of `operation`: whether these may be the root.
+NameRules RulesFor(Operation operation, const Traits& traits, NameRules rules) {
   // In the enumeration order the table keeps, this covers kSetComment, kSetProtection, kSetDate,
   // kSetOwner and kSetGroup.
-  return operation >= Operation::kSetComment && operation <= Operation::kSetGroup;
+  const bool sets_attribute =
+      operation >= Operation::kSetComment && operation <= Operation::kSetGroup;
+  // What a link leads to may have an attribute set, too.
+  rules.may_be_root =
+      traits.root_attributes || !(sets_attribute || operation == Operation::kMakeSoftLink);
+  return rules;
 }
 
 NameKind NameKindOf(Operation operation, Argument argument) {
@@ -492,18 +500,15 @@
     // Words draw nothing, and their place in number stays zero.
     if (IsWord(argument)) continue;
     if (argument == Argument::kName || argument == Argument::kText) {
-      NameRules rules = rules_;
-      // What a link leads to may have an attribute set, too.
-      rules.may_be_root = traits_.root_attributes ||
-                          !(SetsAttribute(operation) || operation == Operation::kMakeSoftLink);
+      const NameRules rules = RulesFor(operation, traits_, rules_);
+      const NameKind kind = NameKindOf(operation, argument);
       const ChoiceUse use = kTextUses[texts];
       const Choice choice = choices[use];
       std::string& text = call.text[texts++];
       if (argument == Argument::kText) {
         // Text is drawn straight from the choice and is never remembered.
-        DrawName(NameKindOf(operation, argument), choice, rules, text);
-      } else if (const NameKind kind = NameKindOf(operation, argument);
-                 DrawRecent(choice, rules.may_be_root, text)) {
+        DrawName(kind, choice, rules, text);
+      } else if (DrawRecent(choice, rules.may_be_root, text)) {
         // The slot gets the narrowed choice that spreads to this name, so outright_ draws the same
         // name without the ring. When ChoiceOf gives none, the raw choice stays.
         if (const auto first = ChoiceOf(kind, text)) outright_[use] = Narrowed(*first);
@@ -514,9 +519,7 @@
       }
     } else if (IsObject(argument)) {
       const Choice choice = choices[kObjectUses[objects++]];
-      const std::uint8_t number = IsPlainWithoutLock(operation)
-                                      ? DrawLockOrNone(held.Of(argument), choice)
-                                      : DrawObject(held.Of(argument), choice);
+      const std::uint8_t number = DrawObjectFor(operation, held.Of(argument), choice);
       if (argument == Argument::kLock && IsOutOfReach(call, number, reference)) {
         // Every filesystem does that with a lock, and it changes nothing.
         call.operation = Operation::kDupLock;
